The base64 round trips pass even if encoder and decoder share the same wrong alphabet, and the fixed hex example only shows the digits 0, a and f. The tests should pin the exact text of the whole alphabet for the padded, raw and raw URL forms, in both directions, and the hex text of every byte value. Otherwise a wrong character could reach other programs unnoticed.

The round-trip loop compares `part` only with what the matching decoder makes of the encoder's own text. It never looks at that text. If an encoder and its decoder agree on a wrong table, all three expectations still hold. The hex test does compare text, but its input is the four bytes 00, 0f, a0 and ff, so the expected "000fa0ff" contains only three of the sixteen digits.

Take a base64 table in which Q and R are swapped for both directions. The single byte 0x40 should give "QA" in the raw standard form. With the swapped table it gives "RA", which decodes back to 0x40, so a round trip is satisfied. Fixed vectors catch such a fault only if their text happens to use one of the two letters, and short vectors probably leave much of the alphabet unused. For hex, a wrong digit for the value 11 goes unseen by the present example, because no b occurs in "000fa0ff".

For base64 I want an input whose text is the alphabet itself. I pack the 6-bit values 0 to 63 in order, four values to three bytes. The first group is 0x00, 0x10, 0x83 and must read "ABCD", and the group that starts at 16 is 0x41, 0x14, 0x93 and must read "QRST". With the swapped table that group reads "RQST", so the comparison fails. Computing the bytes in a loop keeps the intent readable, whereas a literal of 48 escaped bytes would be hard to check by eye. Adding more round trips would not help, since they share the blind spot described above.

The input is 48 bytes long, a multiple of three, so the padded form ends without "=" and equals the raw standard text. The raw URL form differs only in its last two characters, which the header gives as "-" and "_" instead of "+" and "/". I therefore keep the 62 common characters in one string and append the two endings. Decoding the literal text matters as much as encoding: it ties each decoder to the published alphabet independently of its encoder. The header promises these alphabets, so the expectations rest on the documented contract.

For hex I build all 256 byte values in order, together with the text they must give, taking the high digit from `i / 16` and the low digit from `i % 16`. Byte 0x5c must then give "5c", and byte 0xb0 must give "b0". The bytes from 0x80 upwards also matter, because a plain `char` may be signed and a careless shift could pick the wrong digit there. The existing four-byte example stays, since it is easier to read when something breaks. Only test code is involved, so callers notice nothing.

@@ -68,6 +68,26 @@
   }
 }
 
+TEST(Base64, WholeAlphabetInOrder) {
+  // The 6-bit values 0 to 63 in order, four to every three bytes, so that the text is the alphabet
+  // itself. A round trip alone would miss a mistake that encoder and decoder share.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(group & 0xFF));
+  }
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // 48 bytes fill their last group, so the padded form has no "=" here.
+  EXPECT_EQ(base64EncodeStd(bytes), common + "+/");
+  EXPECT_EQ(base64EncodeRawStd(bytes), common + "+/");
+  EXPECT_EQ(base64EncodeRawUrl(bytes), common + "-_");
+  EXPECT_EQ(base64DecodeStd(common + "+/").value(), bytes);
+  EXPECT_EQ(base64DecodeRawStd(common + "+/").value(), bytes);
+  EXPECT_EQ(base64DecodeRawUrl(common + "-_").value(), bytes);
+}
+
 struct Refusal {
   const char* name;
   Result<std::string> (*decode)(std::string_view);
@@ -111,5 +131,17 @@
   EXPECT_EQ(hexEncode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
 }
 
+TEST(Hex, EveryByteValueGivesItsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string expected;
+  for (size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    expected.push_back(digits[i / 16]);
+    expected.push_back(digits[i % 16]);
+  }
+  EXPECT_EQ(hexEncode(bytes), expected);
+}
+
 }  // namespace
 }  // namespace norvale::security
